The tests for `keepFrameBuffers` and `toolkitGlOff` only ever build two machines: one without a render node, and one whose single node opens. Real machines also have nodes that this process may not open, alone or ahead of one that does open. Please cover both switches there, also together with forced software GL and the person's own settings, and with `LIBGL_ALWAYS_SOFTWARE=0`. `toolkitGlOff` also needs cases for a disabled engine, a renderer of cairo or empty, and an unrelated malloc setting. The tests should also check that each switch agrees with the rest of the path. Existing cases must stay as they are.

Two of the decisions in `RenderPath` are tested through a shared row type, `SwitchCase`, and a shared helper, `pathFor`. A row holds a name, an environment, a `gpu` flag and the expected value `on`. The helper turns the row into a `FakeMachine` and returns what `chooseRenderPath` decides for it. Each suite then compares one field of that result, `keepFrameBuffers` or `toolkitGlOff`, with `on`.

The weakness is in how `gpu` becomes a machine. When it is true, `pathFor` sets `nodes` to `kNode` and `openable` to `kNode`. When it is false, it leaves both empty. So a row can describe a machine without render nodes or a machine with one working node, and no other hardware at all.

The interface of the machine makes a finer distinction. `MachineGraphics` reports the nodes it offers through `renderNodes()` and says separately, through `canOpen()`, whether this process may open each of them. A node that exists but does not open is an ordinary situation, for example when the user lacks the permission. For drawing, such a machine has no GPU, and that is exactly where both switches matter.

The header states the expected values. `keepFrameBuffers` is for a path without a GPU where the person set none of glibc's malloc settings. `toolkitGlOff` needs the cairo renderer and the engine's plain drawing, both chosen by the rules, and no `GDK_DEBUG` of the person's own. I take the expectation of every new row from those conditions and not from a guess about how the function is written inside.

I want the row to name the nodes that refuse to open, so `SwitchCase` gets one more member, `refused`, a vector of node paths. `pathFor` puts these nodes into `machine.nodes` first, and only appends `kNode` after them when `gpu` is true. `openable` still receives `kNode` alone, so nothing in `refused` can be opened. The comment above the struct has to mention the new part, because it lists what a row contains.

The other obvious way is to replace the `gpu` flag with an enumeration of machine kinds, or with full `nodes` and `openable` members. Either would force me to rewrite every existing row of both tables, although their meaning does not change. A trailing member with an empty default leaves those rows as they are: a row with four initialisers still means what it means today, and its machine is built with the same nodes as before.

Take a row with an empty environment, `gpu` false and `refused` holding `kNode`. With the present helper the closest row is `NoGpu`, which gives empty `nodes` and empty `openable`, so a rule that merely checks whether any node is listed would pass. With the new helper `nodes` holds `kNode` while `openable` stays empty. Both switches must then be on, and that careless rule would switch them off and fail.

The second example is a row with `gpu` true and `refused` holding `kSecond`. The present helper can only produce `nodes` with `kNode` in it, so looking at the first entry is always enough. The new helper produces `kSecond` followed by `kNode`, and only `kNode` opens. The path has a GPU, so both switches must be off. A rule that gives up after the first node would turn them on, and the row would catch it.

I also want the refusal combined with the other inputs. With `LIBGL_ALWAYS_SOFTWARE=1` and a working node behind a refused one, both switches stay on, because software GL is forced. With a refused node and the person's own trim threshold, `keepFrameBuffers` is off, since the person's setting wins however the GPU came to be missing. The value `0` for `LIBGL_ALWAYS_SOFTWARE` deserves a row in both tables too: it forces nothing, so a working node still counts and the switches stay off.

For `toolkitGlOff` the environment matters in more ways. The table has a row for the engine's compositing being forced on, and its counterpart is `WEBKIT_DISABLE_COMPOSITING_MODE`. That is also a switch of the engine's own, so the rules do not turn the accelerated path off themselves, and the header then rules out `toolkitGlOff`. This is easy to get wrong, because the engine does draw plainly in that case, only not by our choice.

The renderer has the same subtlety. If the person sets `GSK_RENDERER=cairo`, cairo draws, yet the rules did not choose it, so the expected value is false. An empty `GSK_RENDERER` is different: it counts as unset, in the same way as the empty `GDK_DEBUG` in the neighbouring row, and the expected value is true. Conversely, a malloc setting has no bearing on GDK, so a row with `MALLOC_TRIM_THRESHOLD_` expects true.

Comparing a single field with `on` leaves one more thing open. The two suites never look at the rest of the returned path, so they would accept a result that raises the thresholds while also claiming a GPU. I therefore add one check per suite that ties the switch to its documented conditions. Where `keepFrameBuffers` is on, `gpu` must be false. Where `toolkitGlOff` is on, `gpu` must be false, and `cairoRenderer` and `engineAccelerationOff` must both be true.

These relations go one way only. `toolkitGlOff` can be off although cairo and plain drawing were chosen, namely when the person has a `GDK_DEBUG` value. For that reason the checks sit behind a condition on the switch and do not demand equality. The rows with `on` set to false gain nothing from them, but the first test of each suite already covers those rows by comparing with `on`.

A few practical points remain. Row names become test names through `nameOf`, so they have to be unique within a suite and purely alphanumeric. A row with `gpu` true should not list `kNode` as refused, because `openable` would contradict it; my rows use `kSecond` there. No new include is needed, since the fake machine already stores its nodes in a vector of strings. The rules themselves stay untouched, as the new rows only state what the header promises.

@@ -113,13 +113,14 @@
              false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A switch of the path that is on or off: the environment, whether a GPU is there, and what it
-// must be.
+// A switch of the path that is on or off: the environment, whether a GPU is there, what the
+// switch must be, and the render nodes listed ahead of the GPU's that this process may not open.
 struct SwitchCase {
   const char* name;
   std::map<std::string, std::string> env;
   bool gpu;
   bool on;
+  std::vector<std::string> refused = {};
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -129,8 +130,10 @@
 RenderPath pathFor(const SwitchCase& c) {
   FakeMachine machine;
   machine.env = c.env;
+  // Listed, but never openable: the rules have to look past these to find the GPU.
+  machine.nodes = c.refused;
   if (c.gpu) {
-    machine.nodes = {kNode};
+    machine.nodes.push_back(kNode);
     machine.openable = {kNode};
   }
   return chooseRenderPath(machine);
@@ -146,6 +149,14 @@
 // Without a GPU the malloc thresholds are raised, unless the person set glibc's own.
 TEST_P(KeepFrameBuffers, FollowsTheMachineAndThePersonsMallocSettings) {
   EXPECT_EQ(pathFor(GetParam()).keepFrameBuffers, GetParam().on);
+}
+
+// The raised thresholds serve frames drawn without a GPU, so the path must not claim one.
+TEST_P(KeepFrameBuffers, IsOnOnlyInAPathWithoutGpu) {
+  const RenderPath path = pathFor(GetParam());
+  if (path.keepFrameBuffers) {
+    EXPECT_FALSE(path.gpu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +164,26 @@
     testing::Values(
         MallocCase{"NoGpu", {}, false, true}, MallocCase{"Gpu", {}, true, false},
         MallocCase{"SoftwareGlForced", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, true},
+        MallocCase{"SoftwareGlSwitchedOff", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, false},
+        // A node that does not open is no GPU, but one behind it that opens is.
+        MallocCase{"NodeRefused", {}, false, true, {kNode}},
+        MallocCase{"BothNodesRefused", {}, false, true, {kNode, kSecond}},
+        MallocCase{"NodeOpensAfterRefusedOne", {}, true, false, {kSecond}},
+        MallocCase{"SoftwareGlForcedWithNodeRefused",
+                   {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+                   true,
+                   true,
+                   {kSecond}},
+        // The person's own threshold wins, however the GPU came to be missing.
+        MallocCase{"OwnTrimThresholdWithNodeRefused",
+                   {{"MALLOC_TRIM_THRESHOLD_", "131072"}},
+                   false,
+                   false,
+                   {kNode}},
+        MallocCase{"OwnTrimThresholdWithSoftwareGlForced",
+                   {{"MALLOC_TRIM_THRESHOLD_", "131072"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+                   true,
+                   false},
         // A renderer or engine switch of the person's own changes nothing here.
         MallocCase{"OwnRendererAndEngineSwitch",
                    {{"GSK_RENDERER", "gl"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
@@ -187,6 +218,16 @@
   EXPECT_EQ(pathFor(GetParam()).toolkitGlOff, GetParam().on);
 }
 
+// Without GL in GDK, the same path must have cairo draw the window and the engine draw plainly.
+TEST_P(ToolkitGlOff, IsOnOnlyInAPathOfCairoAndPlainDrawing) {
+  const RenderPath path = pathFor(GetParam());
+  if (path.toolkitGlOff) {
+    EXPECT_FALSE(path.gpu);
+    EXPECT_TRUE(path.cairoRenderer);
+    EXPECT_TRUE(path.engineAccelerationOff);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolkitGlOff,
     testing::Values(GlCase{"NoGpu", {}, false, true}, GlCase{"Gpu", {}, true, false},
@@ -196,6 +237,34 @@
                     // The engine's accelerated path, forced on, draws with GL in this process.
                     GlCase{
                         "EngineForcedOn", {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false, false},
+                    // Disabled by the person, the engine draws plainly, but not by our choice.
+                    GlCase{"EngineDisabled",
+                           {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                           false,
+                           false},
+                    // Nor is cairo our choice where the person asked for it.
+                    GlCase{"OwnCairoRenderer", {{"GSK_RENDERER", "cairo"}}, false, false},
+                    GlCase{"EmptyRendererIsNoChoice", {{"GSK_RENDERER", ""}}, false, true},
+                    GlCase{"SoftwareGlSwitchedOff", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, false},
+                    // A malloc setting says nothing about GL.
+                    GlCase{"OwnMallocSetting",
+                           {{"MALLOC_TRIM_THRESHOLD_", "131072"}},
+                           false,
+                           true},
+                    // A node that does not open is no GPU, but one behind it that opens is.
+                    GlCase{"NodeRefused", {}, false, true, {kNode}},
+                    GlCase{"BothNodesRefused", {}, false, true, {kNode, kSecond}},
+                    GlCase{"NodeOpensAfterRefusedOne", {}, true, false, {kSecond}},
+                    GlCase{"SoftwareGlForcedWithNodeRefused",
+                           {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+                           true,
+                           true,
+                           {kSecond}},
+                    GlCase{"OwnGdkDebugWithNodeRefused",
+                           {{"GDK_DEBUG", "events"}},
+                           false,
+                           false,
+                           {kNode}},
                     GlCase{"EmptyGdkDebugIsNoSetting", {{"GDK_DEBUG", ""}}, false, true}),
     nameOf);
 
